The scheme test only checks unsupported schemes in an address passed directly to the client. The same schemes should also be covered when a permitted http host redirects to them, because a far end chooses that target. An http redirect to the same listener should be shown to work.

The test NothingButHttpAndHttpsIsEverContacted builds a URL for each scheme in its list, passes it straight to client.fetch, and finally requires that the CountingListener has seen no connection. That exercises the client's check of the address its caller supplies. The contract in net.h is wider, since it promises only http and https on every redirect hop as well. A redirect target comes from a remote host and may be checked by different code, so a regression there would leave this test passing.

RecordingProxy already answers "?to=X" with a redirect to X and notes each request line, so it can serve as the permitted first host without a new handler. I prefer extending the existing loop to writing a separate test, because the scheme list and the final connection count then cover both routes. The new origin has to be declared before the Client, so that the client and its kept-alive connections are gone before the server stops. A ProxyEnvironment with no variables keeps a proxy on the developer's machine from intercepting the http request to the origin.

Take "gopher". Today the direct fetch yields an error with answered false, and no redirect is tried. With the new case, the client also asks the origin for "/a?to=" followed by the gopher URL. The origin must record exactly that one GET, the fetch must end in an error, and the listener must still count 0 connections after the loop. For "http", the same kind of redirect to the same listener must return the body "ok". This shows that the redirect itself works and that the scheme makes the difference.

I do not pin the error text or the answered flag for the redirected case. The refusal may come from libcurl rather than from the client's own check, so its wording probably differs. The recorded request matters more, because without it an error from failing to reach the origin would look like a refusal.

@@ -285,6 +285,8 @@
 using test::CountingListener;
 
 TEST(Schemes, NothingButHttpAndHttpsIsEverContacted) {
+    ProxyEnvironment env;
+    RecordingProxy origin;
     CountingListener listener;
     Client client;
     std::string const hostPort = "127.0.0.1:" + std::to_string(listener.port());
@@ -296,9 +298,21 @@
         ASSERT_TRUE(got.error);
         EXPECT_FALSE(got.error->answered);
         EXPECT_NE(got.error->text.find("只允许 http 和 https"), std::string::npos) << got.error->text;
+
+        // Nor when a host that may be contacted redirects there: the
+        // redirect is received, and the exchange ends with it.
+        auto hopped = client.fetch(origin.address() + "/a?to=" + url, withCookie(), 1024);
+        ASSERT_TRUE(hopped.error);
+        auto seen = origin.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "GET /a?to=" + url);
     }
     EXPECT_EQ(listener.connections(), 0);
-    // The listener itself is reachable: it is the scheme that kept us out.
+    // The listener itself is reachable, by a redirect as well as directly:
+    // it is the scheme that kept us out.
+    auto hopped = client.fetch(origin.address() + "/a?to=http://" + hostPort + "/x", withCookie(), 1024);
+    ASSERT_TRUE(hopped.reply) << hopped.error->text;
+    EXPECT_EQ(hopped.reply->body, "ok");
     auto got = client.fetch("http://" + hostPort + "/x", withCookie(), 1024);
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(got.reply->body, "ok");
